The two upgrade tests reshape the database before the client starts, but they never notice when SQLite refuses the reshaping. The old-layout test can then pass on a database that was never old, and nothing in it confirms that the missing column came back. A refused schema change should fail the test with SQLite's own message, and the old-layout test should confirm that the column is restored.

Both OldLayoutIsUpgraded and FailedUpgradeSaysSoAndEndsTheStart depend on a schema change made through sqlite3_exec on the raw handle. Each passes nullptr for the error message and drops the return code. If SQLite refuses the statement, the test carries on with whatever schema the file still has, and its name no longer describes what it exercises.

The old-layout test suffers most. Suppose the SQLite library is too old to know "drop column": sqlite3_exec returns SQLITE_ERROR, which is 1, and sysset keeps its days column. The start then has nothing to restore there, Settings().days is probably still 15, and the test passes without an upgrade of that column. With the result checked, the same input stops the test before the window is built, because 1 is not SQLITE_OK (0), and the failure carries SQLite's text. When the statement succeeds, the result is 0 and the test goes on to the start as it does today.

There is a second gap in the same test. Its comment says the upgrade must restore the column, but the only check on the outcome is that the setting reads 15. ClientSettings has start-up defaults, and ReadSysset keeps what it has when a column fails to read, so 15 could probably survive even with the column still missing. I therefore also ask the store whether sysset has a days field after the start. HasField on an opened recordset suits this better than comparing the strings from ColumnNames, because it ignores ASCII case and SQLite column names do too. I leave the stored value alone, since the existing check on the setting already covers what the client reads.

For the first gap I prefer one fixture helper, ChangeSchema, over repeating the error handling in both tests. Execute on the connection would throw on failure, but it expects Jet statements and translates them, while these are plain SQLite statements, and one call runs three of them in a row. sqlite3_exec stops at the first error, so a single result covers the whole sequence. The helper copies the message into a string and frees SQLite's buffer before asserting, so the early return of a failed assertion leaks nothing. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

The connection still has to be closed before the window opens the file. The tests ensure this now with an inner block; with the helper, its local Connection is destroyed on return, so the blocks are no longer needed. The SQL stays the same in both tests, and so do their checks on the start's result, the quit request, the prompt and the collector. What the two tests should pin down is that the old shape really was in place before the start, and that the column is there again after a successful one.

@@ -76,6 +76,18 @@
     db.Execute("insert into clstab(cls,iord) values('zz',99)");
     db.Execute("insert into keystrings(keyword,clsid,isvalid,source) select 'k',clsid,true,'' from clstab where cls='zz'");
   }
+  // Reshapes the database file with plain SQLite statements, beneath the store's Jet dialect. A
+  // refused statement is a fatal failure with SQLite's message: the test would otherwise go on with
+  // a schema it did not ask for. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  // The connection closes when the function returns, before any window opens the file.
+  void ChangeSchema(const char* sql) {
+    Connection db(folder.DbPath());
+    char* error = nullptr;
+    const int result = sqlite3_exec(db.Handle(), sql, nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+  }
   // A test that deletes the collector clears `collector`, so no stop is attempted. ClearFixedNow
   // undoes any SetFixedNow call.
   ~MainWindowTest() override {
@@ -135,24 +147,20 @@
 }
 
 TEST_F(MainWindowTest, OldLayoutIsUpgraded) {
-  {
-    Connection db(folder.DbPath());
-    // Dropping `days` gives the schema an older shape. The upgrade must restore the column, and
-    // the settings must read 15.
-    sqlite3_exec(db.Handle(), "alter table sysset drop column days", nullptr, nullptr, nullptr);
-  }
-  TfrmMain window;
-  ASSERT_TRUE(window.InitializeClient());
+  // Dropping `days` gives the schema an older shape. The upgrade must restore the column, and
+  // the settings must read 15.
+  ASSERT_NO_FATAL_FAILURE(ChangeSchema("alter table sysset drop column days"));
+  TfrmMain window;
+  ASSERT_TRUE(window.InitializeClient());
+  // Asked of the table itself: the setting alone could hold a default.
+  EXPECT_TRUE(MainConnection().Open("select * from sysset").HasField("days"));
   EXPECT_EQ(Settings().days, 15);
 }
 
 TEST_F(MainWindowTest, FailedUpgradeSaysSoAndEndsTheStart) {
-  {
-    Connection db(folder.DbPath());
-    // A category table that cannot take the missing column.
-    sqlite3_exec(db.Handle(), "drop view if exists clsnewstab; drop table clstab; create view clstab as select 1 as clsid, 'x' as cls",
-                 nullptr, nullptr, nullptr);
-  }
+  // A category table that cannot take the missing column.
+  ASSERT_NO_FATAL_FAILURE(ChangeSchema(
+      "drop view if exists clsnewstab; drop table clstab; create view clstab as select 1 as clsid, 'x' as cls"));
   TfrmMain window;
   EXPECT_FALSE(window.InitializeClient());
   EXPECT_TRUE(window.QuitRequested());
